MapTemplate::paint does too much in one body. For each sideways copy of the map it spells out the loop over the decorations twice, differing only in the layer comparison, with the whole tile loop nested between them. The formula that turns tile coordinates into an index of the grid is also written separately there and in groundRow. Please simplify this so that the drawing order of a copy can be read at a glance and the decoration loop and the cell lookup each exist once. What appears on the canvas must stay exactly as it is.

The loop over mx in paint carries three jobs at once: it places a copy of the map, it decides what lies behind and in front of the tiles, and it draws the tiles cell by cell. The order that matters is back decorations, tiles, front decorations, but a reader has to get through four levels of nesting to see it. The last decoration loop sits well below the first one, although the two are counterparts.

The two decoration loops are the same code apart from the comparison. One paints an item when b.layer <= BgItem::kMiddle, the other when b.layer > BgItem::kMiddle. These conditions are exact complements, so every item is painted in exactly one of the two passes. Nothing in the code states that link, though: someone who moves the boundary in one loop and forgets the other makes items disappear or appear twice.

The cell lookup has a similar problem on a smaller scale. groundRow and the tile loop both compute ty * tmw + tx, cast it to size_t and index maps. The row-major layout is one fact about the slot, and I want it written in one place. A small tileAt that takes the slot, tx and ty does that, and both users then read as questions about a cell.

For the decorations I add paintDecorations with a front flag and the test (b.layer > BgItem::kMiddle) == front. With front false it selects layers up to kMiddle, with front true the layers above it, so the two passes are complementary by construction. kMiddle is 2, so an item of layer 2 gives false on the left side and is painted in the pass before the tiles, as today. An item of layer 3 gives true and is painted after them. Items within a pass still follow the order of vCurrItem.

The tile loop becomes paintTiles. It returns at once when imgTile is null, which matches the present if (s->imgTile) around the loop: a slot without a strip still gets its decorations, because the calls to paintDecorations stand outside that function. The bounds stay as they are, including the strict comparison that ends the rows and the check of the tile number against the height of the strip. The comment on how the strip is laid out moves along with the check it explains.

A concrete case helps to check the row cut-off. Take groundY 200 and a first filled row of 5, so top is 200 - 5 * 24 = 80, and a canvas height of 240. Row 6 starts at 80 + 144 = 224 and is drawn, while row 7 starts at 248, which is greater than 240, and ends the loop. The new function receives the same top and the same c.h, so it stops at the same row. A row that starts exactly at the canvas height is still visited in both forms.

The same holds for one cell. In a grid 10 tiles wide, the cell at tx 2, ty 5 has index 52 in both versions. If it holds tile 3, the strip must be at least 72 high, the source rectangle starts at y 48, and the destination is (48, 120) under the translation. If it holds 0, the check t >= 1 skips it. groundRow compares the same number with zero, so the ground line does not move either.

I considered folding everything into one pass over the layers, or sorting the items when the table is loaded. Either would change more than the shape of the code, because a sort would alter the contents of vCurrItem for anything else that reads it. I also leave the translation in paint. The helpers draw relative to the current offset, and the pair of translate calls around them belongs to placing a copy. Keeping both calls in the mx loop means that no helper has to restore any state.

The canvas height goes to paintTiles as an argument, since paint already holds the CanvasState statics for c.w. Once the tile loop is out, the local size in paint would serve only the computation of top, so I use TileMap::size there directly. The helpers are internal to this file and the signature of paint is untouched, so callers have nothing to adapt.

A test should pin down the picture and not the helpers. A slot with one decoration of layer 2 and one of layer 3 overlapping the same filled cell shows the order: the tile covers the first, and the second covers the tile. The same slot with decorations false should show the tile alone, and a slot with no imgTile should show only the two decorations. A canvas wider than the map would confirm that each sideways copy gets the same treatment.

@@ -25,14 +25,43 @@
   return k >= 0 && k < MapTemplate::kSlots ? &slots[static_cast<size_t>(k)] : nullptr;
 }
 
+// The tile number of a cell of the slot's row-major grid; 0 is an empty cell.
+int tileAt(const MapTemplate::Slot& s, int tx, int ty) {
+  return s.maps[static_cast<size_t>(ty * s.tmw + tx)];
+}
+
 // The first row from the top with a tile in it: where the ground begins.
 int groundRow(const MapTemplate::Slot& s) {
   // A grid of zeros alone gives tmh, one past the last row, so the whole map then lies above the
   // ground line.
   for (int ty = 0; ty < s.tmh; ++ty)
     for (int tx = 0; tx < s.tmw; ++tx)
-      if (s.maps[static_cast<size_t>(ty * s.tmw + tx)] != 0) return ty;
+      if (tileAt(s, tx, ty) != 0) return ty;
   return s.tmh;
+}
+
+// The decorations on one side of the tiles: those in front of them, or those behind. Every
+// decoration belongs to exactly one side.
+void paintDecorations(mGraphics& g, const MapTemplate::Slot& s, bool front) {
+  for (const BgItem& b : s.vCurrItem)
+    if ((b.layer > BgItem::kMiddle) == front) b.paint(g);
+}
+
+// The tiles of one copy of the map, its first row at `top` on a canvas `canvasH` high; nothing
+// when the slot has no strip.
+void paintTiles(mGraphics& g, const MapTemplate::Slot& s, int top, int canvasH) {
+  if (!s.imgTile) return;
+  const int size = TileMap::size;
+  for (int ty = 0; ty < s.tmh; ++ty) {
+    if (top + ty * size > canvasH) break;
+    for (int tx = 0; tx < s.tmw; ++tx) {
+      const int t = tileAt(s, tx, ty);
+      // The strip holds its tiles one below the other from number 1, so tile 3 starts at 2 *
+      // size. Zero is an empty cell, and numbers past the strip's end are skipped.
+      if (t >= 1 && size * t <= s.imgTile->getHeight())
+        g.drawRegionSeamless(s.imgTile, 0, size * (t - 1), size, size, tx * size, ty * size);
+    }
+  }
 }
 
 }  // namespace
@@ -115,8 +144,7 @@
   // An empty slot must stop here: with pxw 0 the loops below would not end.
   if (!s || s->tmw <= 0 || s->tmh <= 0) return;
   const CanvasState::Statics& c = CanvasState::S();
-  const int size = TileMap::size;
-  const int top = groundY - groundRow(*s) * size;
+  const int top = groundY - groundRow(*s) * TileMap::size;
   const int x0 = (c.w - s->pxw) / 2;
   // Copies of the map sideways until the screen is covered.
   int first = x0;
@@ -125,24 +153,9 @@
   const int tx0 = g.getTranslateX(), ty0 = g.getTranslateY();
   for (int mx = first; mx < c.w; mx += s->pxw) {
     g.translate(mx, top);
-    if (decorations)
-      for (const BgItem& b : s->vCurrItem)
-        if (b.layer <= BgItem::kMiddle) b.paint(g);
-    if (s->imgTile) {
-      for (int ty = 0; ty < s->tmh; ++ty) {
-        if (top + ty * size > c.h) break;
-        for (int tx = 0; tx < s->tmw; ++tx) {
-          const int t = s->maps[static_cast<size_t>(ty * s->tmw + tx)];
-          // The strip holds its tiles one below the other from number 1, so tile 3 starts at 2 *
-          // size. Zero is an empty cell, and numbers past the strip's end are skipped.
-          if (t >= 1 && size * t <= s->imgTile->getHeight())
-            g.drawRegionSeamless(s->imgTile, 0, size * (t - 1), size, size, tx * size, ty * size);
-        }
-      }
-    }
-    if (decorations)
-      for (const BgItem& b : s->vCurrItem)
-        if (b.layer > BgItem::kMiddle) b.paint(g);
+    if (decorations) paintDecorations(g, *s, false);
+    paintTiles(g, *s, top, c.h);
+    if (decorations) paintDecorations(g, *s, true);
     // translate adds to the current offset, so the way back is the difference to the offset saved
     // before the loop.
     g.translate(tx0 - g.getTranslateX(), ty0 - g.getTranslateY());
